In a $'…' string, a backslash that does not start a known escape should stay with the character after it. When that character lies outside the Basic Multilingual Plane, such as an emoji, it comes out as two question marks, so a decoded completion target no longer matches the real name. The decoder also converts ordinary text one character at a time and keeps working after an escape has produced the NUL that ends the value. Keep such characters intact, convert ordinary text in whole stretches, and stop at that NUL. Other results must stay as they are.

The loop in decodeAnsiCString looks at one character per round. Anything that is not a backslash with something after it goes through appendText alone, or as two code units when it is a surrogate pair. The pair check exists because neither half of a pair has a UTF-8 form of its own, and the comment there says so. The default branch of the switch does not follow that rule. It writes a backslash and then converts exactly one code unit with mid(i - 1, 1), whatever that unit is.

That is where the defect lies. Take the text made of a backslash, U+1F600 and the letter b, which is four UTF-16 units: the backslash, 0xD83D, 0xDE00 and b. Today e is 0xD83D, i becomes 2, and the default branch converts the lone 0xD83D, for which toUtf8 writes a question mark. The next round starts at 0xDE00, which is not a high surrogate, so it is converted alone as well and gives a second question mark. The result is a backslash, two question marks and b.

The shell completion module adds the decoded text to a target string. A name damaged in this way probably fails to match the file the user means, and nothing signals that the decoder caused it. The input is unusual, but the intended result is clear, because an unknown escape is supposed to keep its backslash and its character.

The smallest repair is to repeat the surrogate check in the default branch. I do not want that, because it leaves two copies of the same rule and keeps the underlying awkwardness. The function has several places that rebuild text it has just read: the x case writes "\\x", the u and U case writes a backslash and the letter, the c case writes "\\c", and the default case writes a backslash and one unit. All of them reproduce input that could have been left alone.

So I turn the walk around. The loop jumps from backslash to backslash with indexOf, and a variable named plain marks where the text that is not yet in the buffer begins. On reaching a backslash that has a character after it, appendPlain converts everything from plain up to that backslash in one call and moves plain onto the backslash. If the escape yields bytes, plain moves behind it after the switch. If it yields none, the case uses continue, plain stays on the backslash, and the escape is converted later as part of the surrounding text.

With this arrangement the surrogate rule needs no code of its own. Plain text is cut only at a backslash or behind a decoded escape, and a backslash is never half of a pair, so a pair inside plain text reaches toUtf8 whole. For the four-unit example, appendPlain(0) adds nothing, the default case continues with i at 2, and indexOf finds no further backslash. The final appendPlain(4) then converts all four units together, which gives the backslash, the emoji and b as they were typed.

The continue statements sit inside a switch, but they apply to the for loop, so its step expression runs and searches from the current i. That index already lies past the backslash and the letter, so the same backslash cannot be found twice. When \x or \u has no digits, readNumber leaves i where it is, directly behind the letter. A backslash that follows at once, as in \x\n, is therefore found next, and the result is still \x followed by a newline.

Ordinary text also gets cheaper. Today each plain character makes its own toUtf8 call, which builds a temporary QByteArray only to append a few bytes. A stretch without backslashes now needs one such call however long it is. I make no claim about measured speed, since these strings are normally short, but the single conversion is also the simpler thing to read.

The second kind of wasted work comes after a NUL. At present the whole text is decoded and the buffer is cut at the first NUL afterwards. For ab\x00cd\n the loop also converts c, d and the newline, and truncate then removes them to leave ab. In the new walk, bytes ends in a NUL right after the \x00 escape, so I set plain to the end of the text and leave the loop. The buffer holds ab and the NUL, and the cut still gives ab.

I test bytes.endsWith('\0') after the switch rather than inside individual cases, because several escapes can produce that byte: \0, \x00, \u0000, \c@ and also \400, which is masked to zero. The final indexOf and truncate have to stay. A NUL that stands directly in the input is converted as plain text and does not pass through that test, and the terminating NUL itself must be dropped from the result in either case.

One write-back remains on purpose. A \u or \U value that is a surrogate or lies above 0x10FFFF is written as a backslash, the letter and the value from QByteArray::number in base 16. That is not quite the escape as it stands: \U00110000 becomes \U110000, and \uD800 becomes \ud800. Leaving it in the plain text would alter those results, which is not what this work is for. I keep the behaviour and make the comment say what really happens, since under the new scheme leaving an escape as it stands means something different.

The ends of the input deserve care. A single trailing backslash fails the i + 1 < text.size() condition, so the loop stops and the final appendPlain copies it. A text that ends in \c continues with i equal to the size, indexOf returns -1, and the two characters are copied in the same way. Consecutive escapes such as \xC3\xA9 put an empty stretch between them, so their bytes stay adjacent in the buffer and still form é.

A test should pin the emoji after an unknown backslash, both alone and followed by a real escape such as \n, because the second form checks that plain is flushed at the next backslash. It should also cover \x, \u and \c without anything usable behind them, a trailing backslash, and \U00110000 with its present result. For the NUL, one case with an escape and one with the character itself in the input show that both ways of ending the value still agree.

@@ -3,6 +3,11 @@
  * buffer. Working in bytes lets neighbouring escapes such as \xC3\xA9 form one character, so the
  * buffer becomes a QString only at the end. Numeric escapes go through a helper that moves the
  * caller's index past the digits it accepts.
+ *
+ * The walk goes from backslash to backslash, and the text before each escape is converted in one
+ * piece. An escape that is unknown or incomplete is not written back by its case: it stays in the
+ * plain text and is converted together with what follows it. The walk ends early at an escape that
+ * gives a NUL.
  */
 #include "completion/support/ansi_c_string.h"
 
@@ -45,19 +50,20 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     auto appendText = [&bytes](QStringView part) { bytes += part.toUtf8(); };
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        // A backslash that ends the text has nothing to escape and is copied as it stands.
-        if (c != u'\\' || i + 1 >= text.size()) {
-            const qsizetype start = i;
-            ++i;
-            // Both halves of a surrogate pair must be converted together, as neither half has a
-            // UTF-8 form of its own.
-            if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
-                ++i;
-            appendText(QStringView(text).mid(start, i - start));
-            continue;
-        }
+    // Where the text that is not in the buffer yet begins. Plain text is cut only at a backslash or
+    // behind a decoded escape, so both halves of a surrogate pair in it are converted together;
+    // neither half has a UTF-8 form of its own.
+    qsizetype plain = 0;
+    auto appendPlain = [&](qsizetype end) {
+        appendText(QStringView(text).mid(plain, end - plain));
+        plain = end;
+    };
+    // A backslash that ends the text has nothing to escape and is left to the plain text.
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'\\', i)) {
+        // From here `plain` is on the backslash. A case that finds no value continues the loop and
+        // so leaves the escape in the plain text.
+        appendPlain(i);
         const QChar e = text.at(i + 1);
         i += 2;
         switch (e.unicode()) {
@@ -84,24 +90,23 @@
         case 'x': {
             const qint64 value = readNumber(text, i, 2, 16);
             if (value < 0)
-                bytes += "\\x";
-            else
-                bytes += char(value);
+                continue;
+            bytes += char(value);
             break;
         }
         case 'u':
         case 'U': {
             const qint64 value = readNumber(text, i, e == u'u' ? 4 : 8, 16);
-            if (value < 0) {
-                bytes += '\\';
-                bytes += char(e.unicode());
-            } else if (value == 0) {
+            if (value < 0)
+                continue;
+            if (value == 0) {
                 bytes += '\0';
             } else if (value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
                 const char32_t character = char32_t(value);
                 appendText(QString::fromUcs4(&character, 1));
             } else {
-                // Not a character: bash writes the escape as it stands.
+                // Not a character: the escape is written back with its value in lower-case hex,
+                // without leading zeros.
                 bytes += '\\';
                 bytes += char(e.unicode());
                 bytes += QByteArray::number(value, 16);
@@ -109,10 +114,8 @@
             break;
         }
         case 'c': {
-            if (i >= text.size()) {
-                bytes += "\\c";
-                break;
-            }
+            if (i >= text.size())
+                continue;
             QChar x = text.at(i++);
             if (x == u'\\' && i < text.size() && text.at(i) == u'\\')
                 ++i;
@@ -122,11 +125,18 @@
             break;
         }
         default:
-            bytes += '\\';
-            appendText(QStringView(text).mid(i - 1, 1));
+            // Not an escape: the backslash stays in the plain text, before its whole character.
+            continue;
+        }
+        plain = i;
+        // The value ends at a NUL, so the text behind this escape is dropped unconverted.
+        if (bytes.endsWith('\0')) {
+            plain = text.size();
             break;
         }
     }
+    appendPlain(text.size());
+    // Cuts off the NUL of an escape, and also finds one that stood in the plain text.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
